When an information or confirmation message wraps to more lines than its label holds, the box grows by the full difference, with no regard for the screen. A long enough message makes the box taller than the screen, which puts the version line and the OK and Cancel buttons out of sight. The box should grow for such a message only as far as its screen leaves room. If the text still does not fit, it should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in reach. Messages that fit should look as they do today.

FitText compares the height that LabelInformation needs at its current width with the height it has. If the difference is positive, it adds that difference to the label, moves LabelVersion, btnOk and btnCancel down by it, and makes the box taller by the same amount. Nothing in this calculation asks how tall the screen is. The growth is therefore correct for a few extra lines and unlimited for a very long text.

The result is worst in the place where it matters most. The buttons sit below the message, so they are the first thing to leave the screen when the box gets too tall. These boxes are modal, so the user has to answer them, and a confirmation whose OK and Cancel lie below the screen edge leaves the user to guess what the keyboard will do.

Take a screen with 800 px of available height and a box sized with SetSize(0, 0, false), so the label is 80 px high and the box 150 px. A message that needs 1000 px gives a difference of 920. Today the label becomes 1000 px high, the box 1070 px, and the buttons move down by 920 px, well past the bottom of the screen.

I want the growth limited by the screen, and the rest of the text reachable by scrolling. The limit is the available height of the screen minus a reserve of 64 px, because resize sets the client area and the window manager adds its frame outside it. I take the screen from the parent widget when there is one, since the dialog itself has probably no native window yet when FitText runs and the parent says best where the box will open.

With these rules the same 1000 px message on the same screen has a limit of 736 px. The box may grow by 736 minus 150, which is 586 px, so the label's place becomes 666 px high and the box 736 px. The buttons move down by 586 px and remain on the screen. Because 586 is less than the 920 px that are missing, the message goes into a scroll area that occupies exactly those 666 px.

A message that needs 230 px shows that the ordinary case does not move. The difference is 150 px, the room is 586 px, and the growth is therefore 150 px, which gives a box of 300 px both before and after. The scroll area stays hidden and the label remains a direct child of the box with the same geometry as now.

I considered placing the label in a scroll area permanently, which would avoid changing its parent. However, LabelInformation is a public member, and SetSize positions it in the coordinates of the box. Inside a viewport its position would be relative to the viewport, so a check on the label's geometry could break for every box, including the short ones. Moving the label only when the text really overflows confines that difference to messages that are unusable today.

Widening the box instead of scrolling is another option, but it only postpones the problem, and it would override the width that the caller selects through WOffset. Cutting the text off with an ellipsis is no better, because it would hide part of what the user is asked to confirm. Scrolling keeps the whole message and the caller's width.

The scroll bar needs room of its own. I keep the area at the label's bounds and narrow the label by the bar's width, then ask heightForWidth again, because narrower text can wrap to more lines. With a 16 px bar, a 270 px label wraps at 254 px. The vertical bar is always on while the area is in use, so the viewport width does not depend on a later layout pass, and no horizontal bar is wanted for wrapped text.

Keyboard use needs a decision as well. Execute deliberately gives OK the focus, and a scroll area that accepts focus would become an additional stop in the tab order. I therefore give the area no focus and attach shortcuts for Page Up, Page Down, Home and End to it. A shortcut whose parent widget is hidden does not fire, so these keys do nothing new in a box whose message fits.

The same box can be given a second message or a new size. Both FitText and SetSize work on the label's bounds in box coordinates, so each of them first returns the label to the box at the bounds of the scroll area. After that, a shorter second message is displayed plainly, and a second long one is measured against the remaining room and scrolls again. The label's background filling is switched off again on the way out, because QScrollArea turns it on for the widget it holds.

One boundary needs care: SetSize may already have made the box taller than the limit. The room is then negative, and I clamp the growth to zero instead of shrinking the box, since HOffset is the caller's explicit choice. A message that does not fit its label in such a box scrolls within the height that the caller has given it. Callers in Dialogs.cpp pass their own offsets to SetSize, and none of those calls has to change.

A test should execute a box with a text of several hundred lines and check, while it is open, that its height does not exceed the available height of the screen and that both buttons of a confirmation lie inside the box. It should also check that the label is at least as high as its text needs and that the scroll bar has a range above zero. A second case should use a message that overflows by a few lines and verify that the label's parent is still the box. A third should give the same box a short text after the long one and confirm that the label is back in its place.

@@ -6,8 +6,58 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What a growing box leaves free of its screen's height: the window manager's frame around the
+// client area, and a little of the desktop.
+constexpr int ScreenReserve = 64;
+
+// The height the client area may grow to on the screen the box opens on: its parent's, if any.
+int MaxClientHeight(const QWidget *box)
+{
+    const QWidget *anchor = box->parentWidget() ? box->parentWidget() : box;
+    return anchor->screen()->availableGeometry().height() - ScreenReserve;
+}
+
+QScrollArea *MessageView(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("ScrollInformation"));
+}
+
+// Puts the message into the scrolling view, which takes the label's place on the box. The label
+// gives up the scroll bar's width and gets the height its text needs at what is left.
+void ScrollMessage(QWidget *box, QLabel *message)
+{
+    QScrollArea *view = MessageView(box);
+    view->setGeometry(message->geometry());
+    const int width = message->width() - view->verticalScrollBar()->sizeHint().width();
+    message->resize(width, message->heightForWidth(width));
+    view->setWidget(message);
+    view->show();
+}
+
+// Puts the message back on the box itself, at the view's bounds. Does nothing when it is there.
+void UnscrollMessage(QWidget *box, QLabel *message)
+{
+    QScrollArea *view = MessageView(box);
+    if (!view->widget())
+        return;
+    view->takeWidget();
+    view->hide();
+    message->setParent(box);
+    message->setAutoFillBackground(false); // the view had turned it on
+    message->setGeometry(view->geometry());
+    message->show();
+}
+
+} // namespace
 
 TdlgInformation::TdlgInformation(QWidget *parent)
     : TBrixModalBox(parent, QRect(180, 113, 75, 25), QRect(270, 113, 75, 25))
@@ -30,6 +80,25 @@
     LabelInformation->setWordWrap(true);
     LabelInformation->setFont(TahomaFont(13));
 
+    // Holds the message only while that is too long for the screen (see FitText). It takes no
+    // focus, so the tab order stays with the buttons; its keys work only while it is visible.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("ScrollInformation"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->hide();
+    const auto scrollKey = [view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar *bar = view->verticalScrollBar();
+        connect(new QShortcut(QKeySequence(key), view), &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     LabelVersion = new QLabel(QStringLiteral("Detail"), this);
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     LabelVersion->setGeometry(8, 116, 153, 16);
@@ -66,6 +135,7 @@
     // 150. Qt sizes the client area and the window manager adds its own frame, so the client area
     // grows from 354 by 150 by the offsets, and OK and Cancel keep 13 px below them at any size.
     const int height = 150 + HOffset;
+    UnscrollMessage(this, LabelInformation); // its bounds below are those on the box
     LabelInformation->resize(270 + WOffset, 80 + HOffset);
     LabelVersion->move(LabelVersion->x(), 120 + HOffset);
     if (FConfirm) {
@@ -87,15 +157,20 @@
 void TdlgInformation::FitText()
 {
     // The sizes were made for a narrower font than this platform may have: a long message (the
-    // shifter's calibration steps) would lose its last lines.
-    const int extra = LabelInformation->heightForWidth(LabelInformation->width()) - LabelInformation->height();
-    if (extra <= 0)
+    // shifter's calibration steps) would lose its last lines. The box grows only as far as its
+    // screen has room; a message that needs more scrolls, and the buttons stay within reach.
+    UnscrollMessage(this, LabelInformation);
+    const int missing = LabelInformation->heightForWidth(LabelInformation->width()) - LabelInformation->height();
+    if (missing <= 0)
         return;
+    const int extra = qBound(0, MaxClientHeight(this) - height(), missing);
     LabelInformation->resize(LabelInformation->width(), LabelInformation->height() + extra);
     for (QWidget *below : {static_cast<QWidget *>(LabelVersion), static_cast<QWidget *>(btnOk),
                            static_cast<QWidget *>(btnCancel)})
         below->move(below->x(), below->y() + extra);
     resize(width(), height() + extra);
+    if (extra < missing)
+        ScrollMessage(this, LabelInformation);
 }
 
 int TdlgInformation::Execute(const QString &Information, const QString &Detail, int Timer)
